The incident report lists the original recordings with their SHA-256 digests, but the list simply stops at the first one that no longer fits above the bottom margin. With three or more originals the page shows only two and gives no sign that others exist, which is misleading in a document meant as evidence. The page should carry the name, digest and size of up to eleven originals, with the graphs and the route giving up some height if necessary. Beyond that it should say how many are left out and their total size. Reports with one or two originals should look as they do now.

The problem is in `DrawOriginals`. Its loop checks `y + kNameMm + kDigestMm > area.bottom()` before each original and breaks when the check succeeds. Nothing is drawn after the break, so a reader of the page cannot tell a complete list from a truncated one. Because the digests are what ties the page to the copied files, a recording missing from the list is a real loss of information.

The numbers show how soon this happens. The comment in `DrawIncidentPage` puts the originals at +237 from the margin, which is 249 mm on the page with the 12 mm margin. The bottom margin of the 297 mm page is at 285 mm, so the section has 36 mm. The heading takes 7 mm, and each original takes 10 mm plus a 1.5 mm gap.

With three originals, the present loop starts at 256 mm and draws the first one there and the second at 267.5 mm. The third would start at 279 mm and end at 289 mm, which is beyond 285 mm, so the loop breaks. Two originals need 28.5 mm and fit, while three need 40 mm and do not. `IncidentFacts::originals` is a plain vector with no upper bound, so the page has to cope with longer lists.

The first measure is a denser form. A name, a digest and a size fit side by side on one row of the 186 mm wide area, so an original can take 4.5 mm instead of 11.5 mm. I reserve 110 mm for the digest and 20 mm for the size, and the name gets the rest less a 2 mm gap. A SHA-256 digest has 64 hexadecimal characters, and with the label in front the text is 73 characters. At 7 points in a typical monospaced font that is roughly 108 mm, so it should fit without being shrunk. `Sheet::Line` also shrinks a text down to 60 % before it elides it, which leaves a margin for a slightly wider font.

I use the dense form only when the full form does not fit. Two lines per original are easier to read, and one or two originals should keep their present appearance. `FullOriginalsHeight` therefore computes the height of the full form without a gap after the last original, which matches what the present break condition accepts. When that height is within the area, the same loop runs with the same fonts and the same distances.

With three originals the full height of 40 mm exceeds 36 mm, so `DrawCompactOriginals` takes over. The rows start at 256, 260.5 and 265 mm, and the last one ends at 269.5 mm. Six originals need 34 mm including the heading and still fit without touching any other band.

Seven originals need 38.5 mm, so the second measure is to borrow height from the band above. The graphs and the route share a band of 94 mm, which is the tallest on the page, and both sections receive their rectangle as a parameter. I let that band give up at most 24 mm, and only as much as the list lacks. For seven originals it gives up 2.5 mm and becomes 91.5 mm high. For eleven originals the list needs 56.5 mm, so the band gives up 20.5 mm and keeps 73.5 mm.

I considered borrowing height for the full form first, since three originals lack only 4 mm. I decided against it because the graphs are also evidence, and a fourth original would already cost them 15.5 mm. Changing the list's form first leaves the graphs at their full height up to six originals. A second page is not an option here either, because the facts are described as everything the one-page report shows, and `DrawIncidentPage` receives only a sheet with no means of starting another page.

Some lists still do not fit at the 24 mm limit. With twelve originals the compact form needs 61 mm, but the section can only grow to 60 mm, which leaves room for eleven rows below the heading. I then use ten rows for originals and the last one for a line reading "… +2" with the combined size of those two. The number counts every original that is not listed, including the one whose row the line takes. If the list has exactly as many originals as there are rows, no such line is needed and none is drawn.

That line is deliberately made of symbols and a number. The program texts have rows for the report's title, labels and sections, but none for a sentence about omitted recordings, and inventing an English phrase here would put an untranslated text on a localized page. `SizeText` already formats the total in the sheet's language. The sum is kept in `std::uint64_t`, the type of `ReportOriginal::bytes`.

`DrawOriginals` can also be called with some other area. If there is no room for even one compact row, only the heading appears, and the compact function returns before it computes `capacity - 1`, which would otherwise wrap around. With room for exactly one row and several originals, that row carries the count of all of them. An empty list has the height of the heading alone, so its loop draws nothing. An area in which today only the first of two originals fits switches to compact rows, which is the same improvement on a smaller scale.

Both the page and the section decide between the forms, so they must agree. The page asks `OriginalsHeight` with the room left by full-height graphs, and the section compares the full form with the area it finally receives. Borrowing starts only at seven originals, whose full form needs 86 mm, far more than the 60 mm the section can ever get, so the extra room never switches the list back to the full form. The distances involved are whole or half millimetres, which a double represents exactly, so an area sized for seven rows really yields seven.

The heading, line and gap heights are now needed by the height calculation as well as by the drawing, so they belong next to the other distances instead of inside `DrawOriginals`. The comment that places the originals at +237 also has to mention that they can start higher. What remains to be checked is how the graphs and the route look in a 70 mm high band. They probably scale with their rectangle, but labels with fixed font sizes may come closer together.

A test should pin down the boundaries at 2, 3, 6, 7, 11 and 12 originals. Two should render as before, and three should show three digests. Six should leave the graphs at 94 mm, while seven should reduce them to 91.5 mm. Eleven should show all digests without a count line, and twelve should show ten digests and "… +2" with the size of the last two. The callers' side needs no change, because `report::DrawIncidentPage(sheet, facts, addresses)` keeps its parameters.

@@ -3,6 +3,9 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/export/band_text.h"
@@ -22,8 +25,31 @@
 constexpr double kFactRowMm = 6;
 constexpr double kPlaceLineMm = 4.8;
 constexpr double kColumnGapMm = 6;
+// The originals: a heading, then a name line and a digest line for each with a gap between two
+// originals, or one compact row for each when those lines do not fit.
+constexpr double kOriginalsHeadingMm = 7;
+constexpr double kNameMm = 5;
+constexpr double kDigestMm = 5;
+constexpr double kOriginalGapMm = 1.5;
+constexpr double kCompactRowMm = 4.5;
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The height of the originals' section (mm) with a name line and a digest line for each.
+double FullOriginalsHeight(std::size_t count) {
+  if (count == 0) return kOriginalsHeadingMm;
+  // The gap separates two originals, so none follows the last.
+  return kOriginalsHeadingMm + static_cast<double>(count) * (kNameMm + kDigestMm + kOriginalGapMm) -
+         kOriginalGapMm;
+}
+
+// The height the originals' section asks for (mm) when `room` is free for it: that of the full
+// form where it fits, that of the compact rows otherwise.
+double OriginalsHeight(std::size_t count, double room) {
+  const double full = FullOriginalsHeight(count);
+  if (full <= room) return full;
+  return kOriginalsHeadingMm + static_cast<double>(count) * kCompactRowMm;
+}
 
 // A label and its value on one row of a facts column (mm).
 void FactRow(const Sheet& sheet, const QRectF& row, const QString& label, const QString& value) {
@@ -61,6 +87,40 @@
   // For example, two address lines and the coordinates starting at y end at y + 3 × 4.8 = y +
   // 14.4.
   return value_line.top();
+}
+
+// The originals in one row each, for a list that does not fit in full. `area` lies below the
+// heading (mm). When the rows do not suffice either, the last one counts the originals left out.
+void DrawCompactOriginals(const Sheet& sheet, const std::vector<exporting::ReportOriginal>& originals,
+                          const QRectF& area) {
+  constexpr double kDigestWidthMm = 110;
+  constexpr double kSizeWidthMm = 20;
+  constexpr double kNameGapMm = 2;
+  const auto capacity = static_cast<std::size_t>(std::max(area.height(), 0.0) / kCompactRowMm);
+  if (capacity == 0) return;
+  const std::size_t shown = originals.size() <= capacity ? originals.size() : capacity - 1;
+  // From the left: the name, the digest and the size.
+  const double digest_x = area.right() - kSizeWidthMm - kDigestWidthMm;
+  QRectF name_box(area.x(), area.y(), digest_x - kNameGapMm - area.x(), kCompactRowMm);
+  QRectF digest_box(digest_x, area.y(), kDigestWidthMm, kCompactRowMm);
+  QRectF size_box(area.right() - kSizeWidthMm, area.y(), kSizeWidthMm, kCompactRowMm);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const exporting::ReportOriginal& original = originals[i];
+    sheet.Line(name_box, Utf8(original.name), sheet.Font(8.5, true), Qt::AlignLeft, kInk);
+    sheet.Line(digest_box, QStringLiteral("SHA-256  ") + Utf8(original.sha256_hex), sheet.Mono(7),
+               Qt::AlignLeft, kInk);
+    sheet.Line(size_box, Utf8(SizeText(original.bytes, sheet.language())), sheet.Font(8), Qt::AlignRight,
+               kMuted);
+    for (QRectF* box : {&name_box, &digest_box, &size_box}) box->translate(0, kCompactRowMm);
+  }
+  if (shown == originals.size()) return;
+  // The count needs no words, so it reads the same in every language.
+  std::uint64_t left_out_bytes = 0;
+  for (std::size_t i = shown; i < originals.size(); ++i) left_out_bytes += originals[i].bytes;
+  sheet.Line(name_box, QStringLiteral("… +%1").arg(originals.size() - shown), sheet.Font(8.5, true),
+             Qt::AlignLeft, kInk);
+  sheet.Line(size_box, Utf8(SizeText(left_out_bytes, sheet.language())), sheet.Font(8), Qt::AlignRight,
+             kMuted);
 }
 
 }  // namespace
@@ -108,17 +168,16 @@
 
 void DrawOriginals(const Sheet& sheet, const std::vector<exporting::ReportOriginal>& originals,
                    const QRectF& area) {
-  constexpr double kHeadingMm = 7;
-  constexpr double kNameMm = 5;
-  constexpr double kDigestMm = 5;
   constexpr double kSizeWidthMm = 30;
-  sheet.Line({area.x(), area.y(), area.width(), kHeadingMm}, sheet.Text(row::kReportOriginals),
+  sheet.Line({area.x(), area.y(), area.width(), kOriginalsHeadingMm}, sheet.Text(row::kReportOriginals),
              sheet.Font(11, true), Qt::AlignLeft, kInk);
-  double y = area.y() + kHeadingMm;
+  // A list too long for two lines an original takes one compact row for each instead.
+  if (FullOriginalsHeight(originals.size()) > area.height()) {
+    DrawCompactOriginals(sheet, originals, area.adjusted(0, kOriginalsHeadingMm, 0, 0));
+    return;
+  }
+  double y = area.y() + kOriginalsHeadingMm;
   for (const exporting::ReportOriginal& original : originals) {
-    // Originals stop where a name and its digest would no longer fit above the area's bottom; the
-    // rest are not drawn.
-    if (y + kNameMm + kDigestMm > area.bottom()) break;
     sheet.Line({area.x(), y, area.width() - kSizeWidthMm, kNameMm}, Utf8(original.name),
                sheet.Font(9.5, true), Qt::AlignLeft, kInk);
     sheet.Line({area.right() - kSizeWidthMm, y, kSizeWidthMm, kNameMm},
@@ -126,30 +185,38 @@
     y += kNameMm;
     sheet.Line({area.x(), y, area.width(), kDigestMm},
                QStringLiteral("SHA-256  ") + Utf8(original.sha256_hex), sheet.Mono(8.5), Qt::AlignLeft, kInk);
-    // Each original takes its name line and digest line, plus 1.5 mm before the next.
-    y += kDigestMm + 1.5;
+    // Each original takes its name line and digest line, plus the gap before the next.
+    y += kDigestMm + kOriginalGapMm;
   }
 }
 
 void DrawIncidentPage(const Sheet& sheet, const exporting::IncidentFacts& facts,
                       const ReportAddresses& addresses) {
   constexpr double kRouteWidthMm = 70;
+  constexpr double kGraphsMm = 94;
+  constexpr double kGraphsGapMm = 6;
+  // The most height the graphs and the route give up for a long list of originals.
+  constexpr double kGraphsLentMm = 24;
   const double x = kMarginMm;
   const double width = kPageWidthMm - 2 * kMarginMm;
   // Bands from the top: each takes its height and the gap below it.
   double y = kMarginMm;
   // Each call returns the band's top and moves y past its height and gap. From the margin, the
   // bands start at +0 for the header, +15 for the facts, +51 for the moments and +137 for the
-  // graphs, leaving y at +237 for the originals.
+  // graphs, leaving y at +237 for the originals, or up to 24 mm higher when their list is long.
   const auto band = [&y](double height, double gap) { return std::exchange(y, y + height + gap); };
   DrawHeader(sheet, {x, band(11, 4), width, 11});
   DrawFacts(sheet, facts, addresses, {x, band(31, 5), width, 31});
   DrawMoments(sheet, facts.moments, {x, band(80, 6), width, 80});
-  const double graphs_top = band(94, 6);
+  // The graphs' band gives up only the height the originals lack below a band of full height.
+  const double originals_room = kPageHeightMm - kMarginMm - (y + kGraphsMm + kGraphsGapMm);
+  const double missing = OriginalsHeight(facts.originals.size(), originals_room) - originals_room;
+  const double graphs_height = kGraphsMm - std::clamp(missing, 0.0, kGraphsLentMm);
+  const double graphs_top = band(graphs_height, kGraphsGapMm);
   // The graphs take the width left of the 70 mm route and the column gap, and the route sits at
   // the right edge.
-  DrawGraphs(sheet, facts, {x, graphs_top, width - kRouteWidthMm - kColumnGapMm, 94});
-  DrawRoute(sheet, facts, {x + width - kRouteWidthMm, graphs_top, kRouteWidthMm, 94});
+  DrawGraphs(sheet, facts, {x, graphs_top, width - kRouteWidthMm - kColumnGapMm, graphs_height});
+  DrawRoute(sheet, facts, {x + width - kRouteWidthMm, graphs_top, kRouteWidthMm, graphs_height});
   // The originals take whatever height remains down to the bottom margin.
   DrawOriginals(sheet, facts.originals, {x, y, width, kPageHeightMm - kMarginMm - y});
 }
